The test of PasosIndependientes gives each failure without usable text, whether a thrown non-exception or an exception with an empty text, to a lone step. It therefore cannot show that later steps still run and are reported. The order of execution is also compared only once all steps are registered. Cover such failures alongside other steps, and check execution and hayFallos after each step.

The class promises that a step which fails is skipped and the next one still runs, whatever was thrown. The rows "a failure without a text" and "a text that is empty" each have a single step, "Maquinaria", so they check only the wording of the generic message. A thrown 42 and a std::runtime_error with an empty text are probably handled on a different path from an ordinary error text. If that path told the failure correctly but made the object ignore the steps that follow, both rows would still pass, because no step follows.

Take the steps "Datos Empresa", "Datos Personal" and "Maquinaria" with the failures "@sin texto", "" and "disco lleno". The two existing rows say nothing about this input. The new row expects the generic message under "Datos Empresa", then a line reading "Maquinaria: disco lleno", and all three names in ejecutados. A matching row starts with "@texto vacío". Putting a real failure last matters, since it proves that the report is still being filled after the unusual one, and not merely that the lambda was called.

Two more combinations are worth pinning down. When both steps fail without usable text, the same generic message has to appear twice, once under each name, so a report that merged equal messages would be caught. When the failing step has no name, its line has to be the generic message alone, with no leading ": ", and the next step's line follows on its own. I add rows and leave the single-step ones as they are, because they still isolate the wording when something breaks.

The second weakness is in the loop. ejecutados is compared with nombres after the loop has finished, so the comparison cannot tell whether a step ran inside its own call to ejecutar or in a later one. I compare it after each call with the first i + 1 names. At the same point I check hayFallos against the failures planned so far: joining those entries gives an empty string exactly when none of them is a failure. For the failures "@sin texto", "" and "disco lleno", hayFallos has to be true after the first call and stay true after the second, which succeeds. For "" followed by "disco lleno", it has to be false after the first call and true after the second.

I considered checking the partial report in the loop too, but that means cutting the expected text into lines, and the comparison of the complete report probably catches the same mistakes. The slices from mid are wrapped in QStringList so that both sides of QCOMPARE have the same type, whether mid returns a QStringList or a plain QList<QString>. With no steps the loop body does not execute, so the comparison after the loop is still needed and stays. The expectations follow from the documented behaviour of ejecutar, hayFallos and informe, so the class itself needs no change.

@@ -47,6 +47,24 @@
             << QStringList {"Maquinaria"} << QStringList {"@sin texto"} << "Maquinaria: " + inesperado;
         QTest::newRow("a text that is empty")
             << QStringList {"Maquinaria"} << QStringList {"@texto vacío"} << "Maquinaria: " + inesperado;
+        // A failure without a usable text stops the steps after it no more than any other does, and
+        // what fails after it is told as well.
+        QTest::newRow("a failure without a text, the rest run")
+            << QStringList {"Datos Empresa", "Datos Personal", "Maquinaria"}
+            << QStringList {"@sin texto", "", "disco lleno"}
+            << "Datos Empresa: " + inesperado + "\nMaquinaria: disco lleno";
+        QTest::newRow("a text that is empty, the rest run")
+            << QStringList {"Datos Empresa", "Datos Personal", "Maquinaria"}
+            << QStringList {"@texto vacío", "", "disco lleno"}
+            << "Datos Empresa: " + inesperado + "\nMaquinaria: disco lleno";
+        // The same message twice is still two failures.
+        QTest::newRow("two fail without a text")
+            << QStringList {"Datos Empresa", "Maquinaria"}
+            << QStringList {"@sin texto", "@texto vacío"}
+            << "Datos Empresa: " + inesperado + "\nMaquinaria: " + inesperado;
+        QTest::newRow("neither a name nor a text, the rest run")
+            << QStringList {"", "Maquinaria"} << QStringList {"@sin texto", "disco lleno"}
+            << inesperado + "\nMaquinaria: disco lleno";
         QTest::newRow("a text with accents")
             << QStringList {"Documentación Aportada"} << QStringList {"sin conexión"}
             << "Documentación Aportada: sin conexión";
@@ -74,6 +92,11 @@
                 if (!fallo.isEmpty())
                     throw std::runtime_error(fallo.toStdString());
             });
+            // Checked after each step, not only once all have run: the step ran within its own call,
+            // and hayFallos already tells whether any step so far has failed.
+            const QStringList fallosHastaAqui(fallos.mid(0, i + 1));
+            QCOMPARE(ejecutados, QStringList(nombres.mid(0, i + 1)));
+            QCOMPARE(pasos.hayFallos(), !fallosHastaAqui.join(QString()).isEmpty());
         }
         // Every step must have run, in registration order, even after an earlier one threw.
         QCOMPARE(ejecutados, nombres);
